The clock tests do not check that removing a replacement setter hands calls back to the system's own setter. If that broke, clock requests could silently keep going to a leftover replacement. Cover installing a setter and then removing it, without any risk to the machine's time.

InstallClockSetter promises two things: SetSystemClock goes through the installed setter, and nullptr restores the system's. The recorder test here relies on a ScopedClockRecorder that installs itself, so it touches the first promise only indirectly. Nothing in the tests checks the second. The station depends on the system's setter being the one that is reached when nothing is installed, so a fault there would matter outside the tests too.

Checking the restored state means really calling the system's setter, so the test has to run through InChildWithoutPrivilege, like the other tests that reach it. The child has dropped the privilege, so the system must refuse. I also pass time(nullptr), so that even a call that wrongly succeeded would hardly move the clock. The installation happens inside the child as well, which means the parent's setter is untouched even if the check returns early.

I could reuse ScopedClockRecorder, but its lifetime would then do the installing and removing, and a failure would not say whether InstallClockSetter or the recorder was at fault. A tiny ClockSetter that always answers BadTime is clearer. The current time has a local calendar time, so the system's setter should not give that answer, and the two setters cannot be confused. The small class ignores both arguments of set, because only the result is needed to tell who answered.

With the setter installed, SetSystemClock(time(nullptr)) should return BadTime; if the installation had no effect, the call would return Refused and the child would exit with 1. After InstallClockSetter(nullptr), the same call should return Refused with err equal to EPERM, and the child exits with 0. If nullptr were ignored, the second call would still return BadTime and the exit status would be 2. A refusal with another error code gives 3. Status 77 still means that the privilege could not be dropped, so the new test skips in that case as its neighbours do.

@@ -47,6 +47,13 @@
     return WEXITSTATUS(status);
 }
 
+// Answers BadTime to everything, which the system's setter does not say of
+// the current time.
+class BadTimeSetter : public platform::ClockSetter {
+  public:
+    platform::SetClockResult set(int64_t, int*) override { return platform::SetClockResult::BadTime; }
+};
+
 TEST(SystemClock, WithoutPrivilegeTheSystemRefuses) {
     const int status = InChildWithoutPrivilege([] {
         int err = 0;
@@ -71,6 +78,21 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST(SystemClock, RemovingTheSetterRestoresTheSystems) {
+    const int status = InChildWithoutPrivilege([] {
+        BadTimeSetter setter;
+        platform::InstallClockSetter(&setter);
+        if (platform::SetSystemClock(time(nullptr)) != platform::SetClockResult::BadTime) return 1;
+        platform::InstallClockSetter(nullptr);
+        int err = 0;
+        platform::SetClockResult r = platform::SetSystemClock(time(nullptr), &err);
+        if (r != platform::SetClockResult::Refused) return 2;
+        return err == EPERM ? 0 : 3;
+    });
+    if (status == 77) GTEST_SKIP() << "cannot drop CAP_SYS_TIME here";
+    EXPECT_EQ(status, 0);
+}
+
 TEST(SystemClock, InstalledSetterTakesTheCalls) {
     platform::ScopedClockRecorder recorder;
     int err = -1;
